put_bench times putting an item into a save, but says nothing about taking one out. Removing an item also reads the save, changes it and replaces it safely, so it can become slow without the benchmark showing it. Please have the benchmark also take the item it has just put in out of the hero again, and report the best time in the same form as for putting, judged against two reads, on a second output line. The line for putting must keep its wording. If the removal fails, the program should say so and exit with 1.

The benchmark covers half of what its subject offers. The main loop runs kRuns times, calls fresh(), times one save::PutItems call, and keeps the smallest time in putting. At the end it prints that time beside reading, with the ratio to two reads. The result of the put is checked only for an error. The ids it returns, which say where the item now is, are dropped.

The counterpart is save::RemoveItems, which takes the ids of items and removes them from every place of the save that holds them. Its header describes both operations in the same way: the save is read, the change is made in memory, and the save is replaced through ReplaceSave. The planning step in the middle differs, however. A removal may have to move another item into the freed place in the inventory list. A slowdown there would leave the put time as it is, so the printed ratio would still look fine.

The simplest place to measure a removal is directly after the put, in the same run. SaveChanged holds ids, which are the names the items have now, and those are exactly what RemoveItems expects. The alternative is to remove an item the hero already owns. That would need a search for a suitable one and would fail on a hero who carries nothing. The item just put in is there whenever the put succeeded, so the benchmark needs no more from its input than before.

Timing a change by hand a second time would repeat the clock arithmetic and the error check in the loop. BestSeconds does not fit either. It accepts a callable that only says whether it succeeded and returns -1 on failure, so both the error text and the ids would be lost. I therefore add TimeChange, which runs one change and returns a Result holding a Timed: the seconds and the SaveChanged. The loop keeps the minimum itself, as it does today, because fresh() has to run outside the measured time. The clock stops before the error is examined, so the measured part is still the call itself. Moving the SaveChanged out of its Result needs std::move, hence the <utility> include.

The printed line becomes a small function, Report, which takes the name of the change. For "put" it produces the same text as the present printf, so anyone who reads that line by eye or by script finds it unchanged. The removal gets a line of its own with "remove" in the same positions. I prefer this to one longer line, because each ratio then stands beside its own verdict.

Take a best read of 4 ms and a best put of 6 ms. The present code prints "read 4.00 ms, put 6.00 ms: put / (2 x read) = 0.75 (no longer than two reads)" and stops there. If removing takes 10 ms, nothing shows it. With the new code the same line comes first, followed by "read 4.00 ms, remove 10.00 ms: remove / (2 x read) = 1.25 (SLOWER than two reads)". The exit status is 0 in both cases, since the verdict is information and not a failure, and I keep it that way.

The removal does not start from quite the same state as the put. It works on the save with one more item in it, and the backup made by the put is already in the folder, so a second backup name has to be found. Both effects should be tiny beside reading and checking the save, though I infer that and have not measured it. Calling fresh() between the two would take away the very item to be removed. At the start of the next run fresh() probably restores the copied save and clears the backups, so runs should not build on each other.

Failures need some care, because there are now two changes that can be refused. A failed put keeps its message and its return value of 1. A failed removal also returns 1, but its message says "taking the item out" before the error's own text, so the two cannot be confused. This does mean that a save which can be put into but not removed from now ends the benchmark with an error. That is right, since there would be no time to report. As with a failed put, the return comes before fs::remove_all(folder), so the temporary folder stays behind.

The comment at the top has to change too, because it describes only putting and a single ratio. There is no sensible automatic test for the timings themselves. What is worth checking by a run on a real single-player save is that two lines appear, that the first has the old wording, and that a second run gives the same two lines apart from the numbers.

@@ -1,15 +1,18 @@
-// Putting an item into a save against reading the save: put_bench SAVE
-// copies SAVE into a temporary folder and times, each the best of several
-// runs, reading the save whole (the file read and every item listed) and
-// putting one of its own items (Griswold's second) into its hero, backup,
-// read-back and safe save included. Putting should take no longer than two
-// reads; the ratio printed is put / (2 x read).
+// Putting an item into a save and taking it out again against reading the
+// save: put_bench SAVE copies SAVE into a temporary folder and times, each
+// the best of several runs, reading the save whole (the file read and every
+// item listed), putting one of its own items (Griswold's second) into its
+// hero, and removing that item from the hero again, backup, read-back and
+// safe save included in both changes. Either change should take no longer
+// than two reads; the ratios printed are put / (2 x read) and
+// remove / (2 x read).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "io/file_io.h"
@@ -22,6 +25,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One change of the save: how long it took and what it did.
+struct Timed {
+  double seconds = 0;
+  save::SaveChanged changed;
+};
+
 template <class Run>
 double BestSeconds(int runs, Run run) {
   double best = 1e9;
@@ -31,6 +40,24 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
+}
+
+// Runs `change`, which puts items into a save or takes them out, once.
+template <class Change>
+Result<Timed> TimeChange(Change change) {
+  const auto start = Clock::now();
+  auto changed = change();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!changed) return changed.error();
+  return Timed{seconds, std::move(changed).value()};
+}
+
+// Prints the best times of reading and of the change `name`, and their ratio.
+void Report(const char* name, double reading, double changing) {
+  const double ratio = changing / (2 * reading);
+  std::printf("read %.2f ms, %s %.2f ms: %s / (2 x read) = %.2f (%s)\n", reading * 1e3, name,
+              changing * 1e3, name, ratio,
+              ratio <= 1 ? "no longer than two reads" : "SLOWER than two reads");
 }
 
 }  // namespace
@@ -64,21 +91,26 @@
   const double reading =
       BestSeconds(kRuns, [&] { return save::ReadSaveFile(save, ReadPrefix).ok(); });
   double putting = 1e9;
+  double removing = 1e9;
   for (int i = 0; i < kRuns; ++i) {
     fresh();
-    const auto start = Clock::now();
-    const auto put = save::PutItems(save, std::vector{record}, {});
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto put = TimeChange([&] { return save::PutItems(save, std::vector{record}, {}); });
     if (!put) {
       std::fprintf(stderr, "put_bench: %s\n", put.error().Message().c_str());
       return 1;
     }
-    putting = std::min(putting, seconds);
+    putting = std::min(putting, put.value().seconds);
+    const auto removed =
+        TimeChange([&] { return save::RemoveItems(save, put.value().changed.ids); });
+    if (!removed) {
+      std::fprintf(stderr, "put_bench: taking the item out: %s\n",
+                   removed.error().Message().c_str());
+      return 1;
+    }
+    removing = std::min(removing, removed.value().seconds);
   }
   fs::remove_all(folder);
-  const double ratio = putting / (2 * reading);
-  std::printf("read %.2f ms, put %.2f ms: put / (2 x read) = %.2f (%s)\n", reading * 1e3,
-              putting * 1e3, ratio,
-              ratio <= 1 ? "no longer than two reads" : "SLOWER than two reads");
+  Report("put", reading, putting);
+  Report("remove", reading, removing);
   return 0;
 }
